When an item in a statistics chart is touched, its label in the band below the plot looks the same as all the others, so it is hard to tell which label belongs to it. Make the touched item's label stand out; other labels keep their present look.

paintLabelBand() sets one font and one pen before it loops over the positions, and drawText() then uses them for every label. The pen is the theme's onSurface colour with its alpha set to m_band.opacity. Nothing in this function looks at m_touched, so the band gives no hint of which position is selected. In a chart with many narrow slots the user has to trace a line from the item down to its label by eye.

The chart already holds what is needed. The statistics screen hands the selection back through setTouchedIndex(), which is declared as only repainting, so the band can compare i with m_touched while it paints. I choose the font and pen inside the loop: the touched label gets a bold copy of the band's font and onSurface without the reduced alpha. Raising the opacity alone would be simpler, but a band whose opacity is already 1 would then show no difference. A new field in LabelBand would make each chart ask for something that is useful wherever there is a band, so I make it the standard behaviour.

Take seven labels, an opacity of 0.7 and a touched index of 2. Today all seven are drawn in the regular font at alpha 0.7. With the change, label 2 is bold in the full onSurface colour and the other six stay as they are. With a touched index of -1, no i matches and the band looks as it does now. An empty label is still skipped before any drawing, even when its position is touched. This relies on the touched index and the band position counting the same items, which probably holds for the line chart too but should be checked there.

Bold text is slightly wider, so a long touched label reaches a little further into its neighbours' room. The box and alignment do not change, so the label stays centred on its position. A test could render the band with index -1 and then with a valid index, and check that only the area around that label differs.

@@ -80,10 +80,13 @@
     if (!m_band.labelFor || m_band.height <= 0) return;
     QFont f = font();
     f.setPixelSize(m_band.fontPixelSize);
-    painter.setFont(f);
-    QColor color = AppTheme::current().onSurface;
+    // The touched item's label is bold and ignores the band's opacity. The weight makes it stand
+    // out even in a band that is fully opaque already.
+    QFont touchedFont = f;
+    touchedFont.setBold(true);
+    const QColor touchedColor = AppTheme::current().onSurface;
+    QColor color = touchedColor;
     color.setAlphaF(float(m_band.opacity));
-    painter.setPen(color);
     const qreal top = plotRect().bottom() + m_band.gap;
     const int n = positionCount();
     const qreal slot = n > 0 ? qreal(width()) / n : width();
@@ -92,6 +95,10 @@
         if (text.isEmpty()) continue;
         // Wider than its slot the label may reach into its neighbours' room, never past the edges.
         const QRectF box(positionCentre(i) - slot, top, 2 * slot, height() - top);
+        // Set for each label, so the one after the touched label is plain again.
+        const bool isTouched = i == m_touched;
+        painter.setFont(isTouched ? touchedFont : f);
+        painter.setPen(isTouched ? touchedColor : color);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
 }
